The masters tests cover units far more thinly than takeoff names. The units window is opened and checked for its title, its label and its first record, and then the test ends. Moving, searching, adding, changing and deleting are followed for takeoff names alone, so a fault that touches just the Units table would pass unnoticed. Please cover these actions for units as well. The tests should also show that an item can take a newly added unit, that it follows a renamed one, and that deleting a unit leaves items and estimate lines alone.

The gap shows at the end of the test that walks through the takeoff names. It opens `mnuUnits`, compares the window title, `Label1` and `nameShown()` with "Units Master Entry ScreenUnit Name :Bag|Record : 1 of 2", and stops there. Nothing is typed, saved or deleted in that window. The takeoff names get a long story of saves, refusals and unsaved additions, and then a second test for deletion.

Both kinds of name go through one window and one record class. `clsMaster` keeps the table's name in `Mastertable`, which is either "Rooms" or "Units" and goes into every statement. That sharing is probably why the units were left with a single look. It is also the reason to test them: a statement that names the wrong table, or a table name left over from the last opening, would still satisfy the Rooms tests.

I considered running the present story twice, once for each menu entry, with the names as parameters. The two samples differ too much for that. There are three takeoff names and two units, so the counts, the positions and the neighbours in name order are all different, and the expected strings would have to be computed. A story with its own literal rows is easier to read and to correct, and it matches how `tell` is used already.

One piece is worth sharing. The question about an unsaved addition is built inside the Rooms test as `notSaved`, and `savedFirst` is put together from it by inserting a Yes answer before the boxes of a normal save. The units need exactly the same two sequences. I move them into the fixture as `losingAdded` and `savingAdded`, beside `savingName` and `deletingName`. The Yes form takes its text from the No form, so the two cannot drift apart. The Rooms steps expect the same boxes in the same order as before.

The units story begins with two presses of Next. The sample holds Each under key 1 and Bag under key 2, and in name order Bag comes first. Next reaches "Each|Record : 2 of 2" and the second press stays there, then Previous returns to Bag. A search for "AC" has to find Each without regard to case, and "ag" finds Bag. I try the search that finds nothing from the first record, because that is the position from which the takeoff names have established what remains on display.

Then come the refusals. An empty name gives "Empty Data". Adding "EACH" gives "Duplicate Data 'EACH'", with the typed spelling in the message, and the label still reads "Record : 1 of 2". After such a refusal the next save changes the record that stands instead of adding one. I type Box at that point and save, so the row with key 2 turns from Bag into Box. This is a real rename, whereas the Rooms story writes the refused name itself over its first record.

The second half depends on name order. Acre is saved, and the label still counts two until Previous moves to a record and shows "Acre|Record : 1 of 3". Sheet is then typed and left by Next. With the answer No it is lost, and Box appears as record 2 of 3. With the answer Yes it is saved first, and Each appears as record 3 of 4, because the units are then Acre, Box, Each and Sheet. These are the same rules that take the Rooms story from "deck|Record : 2 of 4" to "Deck|Record : 3 of 5".

The story ends with a name that is typed and abandoned by `cmdExit`, which asks nothing. After that I read the tables themselves. Units must hold "1|Each", "2|Box", "3|Acre" and "4|Sheet", and Rooms must still hold Attic, Deck and Roof under keys 1 to 3. The second comparison matters most here, because it is the one that catches a unit written into the other table. What the window displays would not necessarily reveal that.

Deletion gets a test of its own, with the two sample units and no extra rows. From Each, the answer No leaves "Each|Record : 2 of 2" on display. The answer Yes removes it and leads to "Bag|Record : 1 of 1", since there is no record behind the last one. Deleting Bag empties the table, while the window keeps showing what it showed, as the takeoff names do. I check the table after each of these two deletions, because the display alone cannot tell an emptied table from a deletion that did nothing.

Units are referred to by items, and `clsMaster::Delete` is declared to remove the row also when items or estimates use it. The sample item Joist uses Each, so the deletion test covers that case without any preparation. I take the Item table and the lines of estimate 3 beforehand and compare them afterwards. Comparing whole rows avoids relying on which column holds the unit's key. I do not assert how an item list treats an item whose unit has gone, because that depends on which query the list uses, which would still have to be checked.

Once the table is empty I add Foot and expect "Foot|Record : 1 of 1", also after Next. This shows that the window recovers from having no rows at all. I leave out the key that Foot receives. The Rooms test establishes that no key is given twice, and Units probably follows the same rule, but nothing in these lines proves it. A guess there would make the test fail for a reason that has nothing to do with its subject.

The link to items deserves a check through the screens. I add Yard in the units window, then add one item with Yard and another with Bag, and afterwards rename Bag to Crate by way of a refused duplicate. Opened for editing, the first item has to read "8|Beam|Framing|1|Yard|0|5|0|0" and the second "9|Post|Framing|2|Crate|0|6|0|0". The first string proves that the item form offers a new unit, and the second proves that an item refers to its unit by key and not by its old name.

I set the item codes, the material costs and the quantities explicitly, so that those expected rows do not depend on the proposed item number. Yard sorts after Bag and Each, so it has to be picked from the list and cannot pass as a preselected first entry. Each list and units window in that test is left through `cmdExit` before the next one opens, except the final item list. The units therefore come back on their first record, which the rename relies on.

The takeoff name tests keep every check they have, and the short look at the units window stays where it is. It still covers something that the separate tests do not, namely that the window turns to the units after it has served the takeoff names and been closed. If the units ever need to behave differently, for example by refusing to delete a unit in use, the new tests will fail at the step concerned, and the expectation can be changed there without touching the Rooms stories.

@@ -62,6 +62,17 @@
     // outcome: empty, duplicate or saved.
     static Boxes savingName(const char* says) {
         return {yes("Do you want to save the record?", "Save Data"), ok(says, "Master Entry")};
+    }
+    // Moving on from an added name that is not saved yet asks what becomes of it. Answered No, the
+    // name is lost and no box follows.
+    static Boxes losingAdded() {
+        return {no("You have not saved the data you added. Do you want to save it first?", "Master Entry")};
+    }
+    // The same question answered Yes, then the two boxes of a normal save.
+    static Boxes savingAdded() {
+        Boxes boxes = savingName("Record Saved");
+        boxes.insert(boxes.begin(), yes(losingAdded().front().text, "Master Entry"));
+        return boxes;
     }
     // A deletion asks once, answered Yes, and no box follows it.
     static Boxes deletingName(const std::string& which) {
@@ -227,6 +238,30 @@
     EXPECT_EQ(rows(deleting).size(), 2U);
     // Deleting an item leaves the lines of the estimates that use it in place.
     EXPECT_EQ(lines(3).size(), 2U) << "the estimates that use it keep their lines";
+}
+
+TEST_F(MastersTest, AnItemTakesAnAddedUnitAndFollowsARenamedOne) {
+    go(opened("mnuUnits"), "cmdAdd; txtName=Yard; CmdSave; cmdExit", savingName("Record Saved"));
+    // Beam takes the new unit, Post the one that is renamed further down.
+    const QWidget& adding = opened("SubMnuAddItem");
+    go(adding, "txtName=Beam; cmdAdd > txtCode=8; TxtMaterial=5; TxtQty=1; cmbUnit=Yard; cmdOk", {itemSaved});
+    go(adding, "txtName=Post; cmdAdd > txtCode=9; TxtMaterial=6; TxtQty=2; cmbUnit=Bag; cmdOk", {itemSaved});
+    go(adding, "cmdExit");
+    // The units open on Bag, the first by name. After a refused addition the next save changes the
+    // record that stands, so Bag becomes Crate.
+    Boxes renaming = savingName("Duplicate Data 'each'");
+    const Boxes saved = savingName("Record Saved");
+    renaming.insert(renaming.end(), saved.begin(), saved.end());
+    go(opened("mnuUnits"), "cmdAdd; txtName=each; CmdSave; txtName=Crate; CmdSave; cmdExit", renaming);
+    Texts shown;
+    const QWidget& editing = opened("SubMnuEditItem");
+    for (const char* name : {"Beam", "Post"})
+        inForm(editing, std::string("OptName; txtName=") + name + "; cmdSearch; CmdEdit", [&](QWidget& form) {
+            shown.push_back(texts(form, itemBoxes));
+            go(form, "CmdCancel");
+        });
+    EXPECT_EQ(shown, (Texts{"8|Beam|Framing|1|Yard|0|5|0|0", "9|Post|Framing|2|Crate|0|6|0|0"}))
+        << "an item knows its unit by the key";
 }
 
 TEST_F(MastersTest, TheFirstItemBeforeTheFirstCategory) {
@@ -369,11 +404,6 @@
     // takeoff names shown.
     opened("mnuUnits");  // stands already: it stays what it was
     EXPECT_EQ(utf8(window.windowTitle()) + text(window, "Label1"), "Takeoff Name  Master Entry ScreenTakeoff Name :");
-    const TestHost::Box notSaved =
-        no("You have not saved the data you added. Do you want to save it first?", "Master Entry");
-    // Yes to the unsaved-add question, then the two boxes of a normal save.
-    Boxes savedFirst = savingName("Record Saved");
-    savedFirst.insert(savedFirst.begin(), yes(notSaved.text, notSaved.title));
     // Previous on the first record and Next on the last change nothing. The search ignores case:
     // "OF" finds Roof. "deck" is refused against "Deck" when adding, but saving again writes it
     // over record 1. The count in the label changes only once a record is moved to, for example
@@ -393,8 +423,8 @@
           {"CmdSave", "deck|Record : 1 of 3", savingName("Record Saved")},
           {"cmdAdd; txtName=Bath; CmdSave", "Bath|Record : 1 of 3", savingName("Record Saved")},
           {"cmdPrevious", "Bath|Record : 1 of 4"},
-          {"cmdAdd; txtName=Yard; cmdNext", "deck|Record : 2 of 4", {notSaved}},
-          {"cmdAdd; txtName=Yard; cmdNext", "Deck|Record : 3 of 5", savedFirst}});
+          {"cmdAdd; txtName=Yard; cmdNext", "deck|Record : 2 of 4", losingAdded()},
+          {"cmdAdd; txtName=Yard; cmdNext", "Deck|Record : 3 of 5", savingAdded()}});
     go(window, "cmdAdd");
     EXPECT_TRUE(find<QWidget>(window, "txtName").hasFocus());
     // Leaving with a typed but unsaved name asks nothing, and the name is lost.
@@ -406,6 +436,29 @@
     // The units window opens on its own first record.
     EXPECT_EQ(utf8(units.windowTitle()) + text(units, "Label1") + nameShown(),
               "Units Master Entry ScreenUnit Name :Bag|Record : 1 of 2");
+}
+
+TEST_F(MastersTest, UnitsAreMovedThroughSearchedAddedAndChanged) {
+    const QWidget& window = opened("mnuUnits");
+    // By name Bag, key 2, comes before Each, key 1. As with the takeoff names, the count in the
+    // label changes only once a record is moved to.
+    tell(window, nameShown,
+         {{"cmdNext; cmdNext", "Each|Record : 2 of 2"},
+          {"cmdPrevious", "Bag|Record : 1 of 2"},
+          {"txtSearch=AC; cmdSearch", "Each|Record : 2 of 2"},
+          {"txtSearch=ag; cmdSearch", "Bag|Record : 1 of 2"},
+          {"txtSearch=zz; cmdSearch", "Bag|Record : 1 of 2", {ok("No Result found.", "Search")}},
+          {"cmdAdd; CmdSave", "|Record : 1 of 2", savingName("Empty Data")},
+          {"cmdAdd; txtName=EACH; CmdSave", "EACH|Record : 1 of 2", savingName("Duplicate Data 'EACH'")},
+          // The refusal has ended the adding: this renames Bag.
+          {"txtName=Box; CmdSave", "Box|Record : 1 of 2", savingName("Record Saved")},
+          {"cmdAdd; txtName=Acre; CmdSave", "Acre|Record : 1 of 2", savingName("Record Saved")},
+          {"cmdPrevious", "Acre|Record : 1 of 3"},
+          {"cmdAdd; txtName=Sheet; cmdNext", "Box|Record : 2 of 3", losingAdded()},
+          {"cmdAdd; txtName=Sheet; cmdNext", "Each|Record : 3 of 4", savingAdded()}});
+    go(window, "cmdAdd; txtName=Lost; cmdExit");  // asks nothing
+    EXPECT_EQ(table("Units"), (Texts{"1|Each", "2|Box", "3|Acre", "4|Sheet"}));
+    EXPECT_EQ(table("Rooms"), (Texts{"1|Attic", "2|Deck", "3|Roof"})) << "the window writes to the units alone";
 }
 
 TEST_F(MastersTest, DeletingANameMovesOnInTheShortenedTable) {
@@ -426,5 +479,24 @@
     EXPECT_EQ(table("Rooms"), Texts{"6|Den"}) << "no key is given twice";
 }
 
+TEST_F(MastersTest, AUnitIsDeletedThoughItemsUseIt) {
+    const Texts items = table("Item");
+    const Texts estimateLines = lines(3);
+    const QWidget& window = opened("mnuUnits");
+    // Joist is measured in Each, which does not keep the unit from being deleted.
+    tell(window, nameShown,
+         {{"cmdNext; cmdDelete", "Each|Record : 2 of 2", {no("Do you want to delete 'Each'?", "Master Entry")}},
+          {"cmdDelete", "Bag|Record : 1 of 1", deletingName("Each")}});
+    EXPECT_EQ(table("Units"), Texts{"2|Bag"});
+    // The window goes on showing the last unit, so only the table tells that it has gone.
+    tell(window, nameShown, {{"cmdDelete", "Bag|Record : 1 of 1", deletingName("Bag")}});
+    EXPECT_EQ(table("Units"), Texts{});
+    tell(window, nameShown,
+         {{"cmdAdd; txtName=Foot; CmdSave", "Foot|Record : 1 of 1", savingName("Record Saved")},
+          {"cmdNext", "Foot|Record : 1 of 1"}});
+    EXPECT_EQ(table("Item"), items) << "the items stay as they were";
+    EXPECT_EQ(lines(3), estimateLines) << "and so do the lines of an estimate";
+}
+
 }  // namespace
 }  // namespace torvane
